The busy-client tests leave combinations of interruption and waiting untried. SIGINT is sent only while a question is open, so a client that dies of it during a slide or behind a warning box would pass. The server goes away only during a slide, not while a draw question waits for its answer. Please cover these cases with the real client, and let a failed stop-signal check say which signal was sent. The flood test should also start its flood only after the client has got past the junk picture. All present checks must stay.

The tests cross two things: what the client is waiting in, and what interrupts it. The waits are an opponent's slide, an open question and a warning box. The interruptions are a stop signal and a server that goes away. At present the slide test sends SIGTERM alone, the question test sends SIGTERM and SIGINT, and the junk picture test ends with SIGTERM alone. The outage is tried only during a slide. So several plausible combinations have no check at all.

The SIGINT gap matters because a user at a terminal stops a program with exactly that signal. Suppose the client lost its SIGINT handling while a piece slides. The present slide test sends SIGTERM, gets exit status 0 and passes. With both signals in that test, the second round would get 130 from WaitExit, which reports 128 plus the number of the killing signal, and the comparison with 0 in ExpectClosedNormally would fail.

I expect the new SIGINT rounds to pass with the client as it is. The question test already demands a normal close for both signals, and the slide and the warning box already close normally on SIGTERM. Both signals probably take the same way into the client, so the new rounds pin down behaviour that exists and should need no change in the program.

The loop over the two signals now stands in the question test only. Copying it into the slide test and into a warning test would give three nearly equal bodies. I put it into one helper, ExpectEndsNormallyOnStopSignals, which takes the situation as a function on Room and a flag for the game record. Each of the three tests then says only how the client gets busy. A fresh Room per signal stays necessary, because the client process is gone after the first one.

The situation parameter is a plain function pointer. The lambdas capture nothing, so they convert to it, and std::function would bring an include for no gain. The helper also sets a SCOPED_TRACE with the signal's name. The present loop has no such trace, so a failure inside ExpectClosedNormally does not tell whether SIGTERM or SIGINT was in flight, and that is the first thing one wants to know.

For the outage I turn the body of the existing test into ExpectPlaysOnAfterAnOutage instead of writing a second one beside it. Stopping chatd, starting it again on the same ports with the same data, waiting for "back again" and asking for the Pong are the same steps whatever the client was doing. Only the step before the stop differs, so only that step becomes a parameter. The slide case keeps its test name and its checks.

Room gets three small methods for the situations. HalfwayThroughASlide is OpponentSlides plus the 200 ms pause that both slide tests spell out now, with the remark that a slide takes about 0.75 s. QuestionOpens sends the draw offer and then "well?", and needs both confirmed, exactly as the question test does today. WarningOpens sends the junk picture and waits for a message after it.

The outage with an open question needs one extra care. OpponentSlides returns as soon as the move is confirmed, which is before the slide starts, and private messages are confirmed while a piece slides. The draw offer and "well?" can therefore both be confirmed within the slide. If chatd stopped right then, the test might repeat the slide case under another name. I wait one more second after QuestionOpens, which is longer than the slide, so that the question is what remains.

What the question case may expect follows from how game questions are put: the screen interface describes them as Yes/No questions that do not block. The client's event loop should thus go on, notice the lost connection and reconnect as it does after a slide. The game holds one move, so "Gm:Chk:Ping:1" should get a Pong here too. That an unanswered draw offer does not hold back the ping is my inference, and a run of the test has to confirm it.

The warning case uses the bytes the junk picture test already sends, "2Pjunkjunk!!", without a flood. Today that test sends them and goes on to carol's packets at once. carol has her own connection, so nothing orders her first packet after bob's junk. With WarningOpens, bob's "seen it?" follows the junk on the same connection, and its confirmation shows that the client has gone past the picture line before the next step begins.

I use WarningOpens in the flood test as well. Its comment says that the flood arrives while the warning is up, and the extra confirmation makes the order of events agree with that. The 256 packets, the "still reading?" message with its 20000 ms limit, the resident memory bound and the SIGTERM at the end all stay. The first memory reading is still taken before the junk picture is sent, so the growth is measured from the same point.

A warning during an outage is a different matter, and I leave it out. The client probably sits inside the line handler for as long as that box is open, and whether it reconnects from there is something these tests give no ground for. Asserting it would be a guess about the client and not a sharper check of known behaviour. The warning test therefore covers the two stop signals only.

The game record flag differs between the situations. The slide and question cases play bob's first move, so the record has to contain "1: " after the close, while the seeded file holds only "Black" and "1" on separate lines. The warning case opens no game, so it passes false, as the flood test does. The exit status and the settings written to molvat.ini are checked in both cases.

The slide test's name mentions SIGTERM only, which would no longer be true, so it becomes EndsNormallyOnSigtermAndSigintDuringASlide, after the pattern of the question test. Anyone who filters on the old name has to adjust the filter. The opening comment gains the outage during a question. The price is run time: one more client start for the slide, two for the warning and one for the second outage, which seems fair for tests of the real program.

@@ -1,9 +1,9 @@
 // The real program (a child process) against a real chatd, with animations
 // at their real speed, in the situations where a line handler waits in a
-// nested loop: the server going away in the middle of an opponent's slide,
-// a stop signal during a slide, a question or a warning box, and a flood
-// that arrives while a warning box is open.  A raw peer "bob" plays the
-// other side byte for byte.
+// nested loop: the server going away in the middle of an opponent's slide or
+// while a question is open, a stop signal during a slide, a question or a
+// warning box, and a flood that arrives while a warning box is open.  A raw
+// peer "bob" plays the other side byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -72,6 +72,23 @@
     // Confirmed before the handler runs; the slide starts right after.
     return Confirmed(*bob, "alice", "Gm:Chk:1:PC3-D4", nextMid++);
   }
+  // The same, and the piece is still on its way (a slide takes about 0.75 s).
+  bool HalfwayThroughASlide() {
+    if (!OpponentSlides()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+  }
+  // A draw offer in that game puts a question; it is open once the offer is
+  // confirmed and the next message is too.
+  bool QuestionOpens() {
+    return Confirmed(*bob, "alice", "Gm:Chk:I offer draw", nextMid++) &&
+           Confirmed(*bob, "alice", "well?", nextMid++);
+  }
+  // Ten bytes that are no picture: the client warns about it.  The warning
+  // is up once the next message is confirmed.
+  bool WarningOpens() {
+    return bob->Send(RelayTo("alice", "2Pjunkjunk!!")) && Confirmed(*bob, "alice", "seen it?", nextMid++);
+  }
   std::unique_ptr<ChatdProcess> chatd;
   std::unique_ptr<LineClient> bob;
   std::unique_ptr<ClientProcess> client;
@@ -89,17 +106,27 @@
   }
 }
 
-}  // namespace
-
-TEST(BusyClient, SurvivesTheServerGoingAwayDuringASlideAndPlaysOnAfterAPing) {
+// Each stop signal in a room of its own, sent once `busy` has brought the
+// client into its situation: the client closes normally.
+void ExpectEndsNormallyOnStopSignals(bool (*busy)(Room&), bool gameRecord) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    Room room;
+    ASSERT_TRUE(room.Ready());
+    ASSERT_TRUE(busy(room));
+    room.client->Signal(sig);
+    ExpectClosedNormally(*room.client, gameRecord);
+  }
+}
+
+// The server goes away once `busy` has brought the client into its situation
+// (with a game of one move against bob), and comes back.
+void ExpectPlaysOnAfterAnOutage(bool (*busy)(Room&)) {
   Room room;
   ASSERT_TRUE(room.Ready());
   const int chatPort = room.chatd->chatPort(), httpPort = room.chatd->httpPort();
   const std::string data = room.chatd->dataDir();
-  ASSERT_TRUE(room.OpponentSlides());
-  // The server stops while the piece is still on its way (a slide takes
-  // about 0.75 s).
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(busy(room));
   room.chatd->Stop();
   room.bob.reset();
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -120,6 +147,21 @@
   ASSERT_TRUE(room.client->Running());
   room.client->Signal(SIGTERM);
   ExpectClosedNormally(*room.client, true);
+}
+
+}  // namespace
+
+TEST(BusyClient, SurvivesTheServerGoingAwayDuringASlideAndPlaysOnAfterAPing) {
+  ExpectPlaysOnAfterAnOutage([](Room& room) { return room.HalfwayThroughASlide(); });
+}
+
+TEST(BusyClient, SurvivesTheServerGoingAwayWhileAQuestionIsOpenAndPlaysOnAfterAPing) {
+  ExpectPlaysOnAfterAnOutage([](Room& room) {
+    if (!room.OpponentSlides() || !room.QuestionOpens()) return false;
+    // The slide is over after this; the question still waits.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return true;
+  });
 }
 
 // In this process, where the slide can be watched: a message bob sends
@@ -163,35 +205,23 @@
   EXPECT_TRUE(confirmedWhileSliding);
 }
 
-TEST(BusyClient, EndsNormallyOnSigtermDuringASlide) {
-  Room room;
-  ASSERT_TRUE(room.Ready());
-  ASSERT_TRUE(room.OpponentSlides());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  room.client->Signal(SIGTERM);
-  ExpectClosedNormally(*room.client, true);
+TEST(BusyClient, EndsNormallyOnSigtermAndSigintDuringASlide) {
+  ExpectEndsNormallyOnStopSignals([](Room& room) { return room.HalfwayThroughASlide(); }, true);
 }
 
 TEST(BusyClient, EndsNormallyOnSigtermAndSigintWhileAQuestionIsOpen) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    Room room;
-    ASSERT_TRUE(room.Ready());
-    ASSERT_TRUE(room.OpponentSlides());
-    // A draw offer puts a question; it is open once the offer is confirmed
-    // and the next message is too.
-    ASSERT_TRUE(Confirmed(*room.bob, "alice", "Gm:Chk:I offer draw", room.nextMid++));
-    ASSERT_TRUE(Confirmed(*room.bob, "alice", "well?", room.nextMid++));
-    room.client->Signal(sig);
-    ExpectClosedNormally(*room.client, true);
-  }
+  ExpectEndsNormallyOnStopSignals([](Room& room) { return room.OpponentSlides() && room.QuestionOpens(); }, true);
+}
+
+TEST(BusyClient, EndsNormallyOnSigtermAndSigintWhileAWarningIsOpen) {
+  ExpectEndsNormallyOnStopSignals([](Room& room) { return room.WarningOpens(); }, false);
 }
 
 TEST(BusyClient, JunkPictureBoxNeitherStopsMessagesNorHoldsAFloodNorStopsAnExit) {
   Room room;
   ASSERT_TRUE(room.Ready());
   const long before = room.client->ResidentKiB();
-  // Ten bytes that are no picture: the client warns about it.
-  ASSERT_TRUE(room.bob->Send(RelayTo("alice", "2Pjunkjunk!!")));
+  ASSERT_TRUE(room.WarningOpens());
   // While the warning is up, a flood of 1 MiB packets and a private message.
   const std::string packet = RelayTo("alice", "3" + std::string(1 << 20, 'z'));
   // carol's sends wait as long as chatd holds them back.
